The mounted-device test spells out the same whole-device dump twice, once before and once after the refused writes, and repeats the device environment for each run. Its final comparison means something only while both dumps are identical, so a change to one could easily miss the other. Have the dump and the environment stated once, with every existing check still in force.

The test dumps the device into all.bin, tries the runs in writes, dumps the device again and compares the bytes. Both dumps are full RunBrimlet calls with the same eight arguments, and each is followed by its own assertion that the output is "OK\n" and its own read of all.bin. The pair {"BRIMLET_DISK", device} is also built three times: for each dump and for the run inside the loop. Nothing ties these copies together, although the last EXPECT_TRUE relies on the two dumps being the same command.

Suppose someone changes "2016" to "2000" in the first call only. That argument is probably the sector count, so before would then hold fewer bytes than the second dump. The comparison would fail with "the mounted device changed", although no write had reached the device. With a single dumpDevice lambda, the same change applies to both dumps and the comparison stays fair. With the arguments as they stand today, both calls still pass "2016" and "all.bin", so the program receives the same command lines as before.

I use two lambdas local to the test. runOnDevice takes the arguments and supplies the working folder and environment, which suits the refused writes as well as the dumps. dumpDevice builds on it and also holds the "OK\n" check and the read. Sharing only the argument vector would be smaller, but it would leave the environment, the check and the read repeated. A file-level function would need the folder and the device passed in, and only this test has a use for them here. I therefore prefer lambdas that capture both.

The delicate part is the assertion. ASSERT_EQ returns from the function that contains it, so inside dumpDevice it leaves only the lambda, and the test would carry on with an empty string. It also needs a void return type, which is why the lambda fills a std::string reference instead of returning the bytes. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed dump still ends the test at that point. If a dump prints nothing on standard output, the present code stops at its ASSERT_EQ and shows the standard error text. The new code reports the same mismatch with the same text, then stops at the wrapper, which adds a second message naming the call that failed.

The second dump removes all.bin first, so that a leftover file cannot pass for a fresh one. I keep that step inside dumpDevice, so it now precedes the first dump too. There it should be harmless, because fs::remove simply returns false for a file that does not exist. The loop keeps its three expectations on the exit code, the error text and the empty output. No new case is needed, since the existing checks already pin down this behaviour; what matters is that none of them becomes weaker.

@@ -285,10 +285,21 @@
   } unmount{mountPoint};
 
   std::system(("sync " + device).c_str());
-  const Result dump = RunBrimlet({"tolvask", "1", "0", "0", "1", "2016", "all.bin", "noheader"},
-                                 {dir_.path(), {{"BRIMLET_DISK", device}}});
-  ASSERT_EQ(dump.out, "OK\n") << dump.err;
-  const std::string before = dir_.Read("all.bin");
+  const auto runOnDevice = [&](const std::vector<std::string>& args) {
+    return RunBrimlet(args, {dir_.path(), {{"BRIMLET_DISK", device}}});
+  };
+  // Dumps the device and puts what the dump holds in `bytes`. An earlier
+  // dump is removed first, so that it is not taken for the new one.
+  const auto dumpDevice = [&](std::string& bytes) {
+    fs::remove(dir_ / "all.bin");
+    const Result dump =
+        runOnDevice({"tolvask", "1", "0", "0", "1", "2016", "all.bin", "noheader"});
+    ASSERT_EQ(dump.out, "OK\n") << dump.err;
+    bytes = dir_.Read("all.bin");
+  };
+
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(dumpDevice(before));
   const std::string hash = SectorHash(SectorOf(before, 0));
 
   const std::vector<std::vector<std::string>> writes = {
@@ -298,17 +309,15 @@
   };
   for (const auto& args : writes) {
     SCOPED_TRACE(args[0] + " " + args[4]);
-    const Result r = RunBrimlet(args, {dir_.path(), {{"BRIMLET_DISK", device}}});
+    const Result r = runOnDevice(args);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "brimlet: " + device +
                          ": the device is in use (mounted?); it is not opened for writing\n");
     EXPECT_EQ(r.out, "");
   }
-  fs::remove(dir_ / "all.bin");
-  const Result after = RunBrimlet({"tolvask", "1", "0", "0", "1", "2016", "all.bin", "noheader"},
-                                  {dir_.path(), {{"BRIMLET_DISK", device}}});
-  ASSERT_EQ(after.out, "OK\n") << after.err;
-  EXPECT_TRUE(dir_.Read("all.bin") == before) << "the mounted device changed";
+  std::string after;
+  ASSERT_NO_FATAL_FAILURE(dumpDevice(after));
+  EXPECT_TRUE(after == before) << "the mounted device changed";
 }
 
 }  // namespace
